When docs/lua-api.md or docs/lua/vorlan.d.lua no longer matches the registration list, the test only says that the document is stale. A maintainer has to regenerate it and compare by hand to find out whether a member changed or merely a line ending. The failure should name the first line where the committed and the generated text part, and quote that line from both sides, still without printing either document whole. Pin down these messages with cases of their own. The history round trip should also compare the complete formatted text, beyond the one note.

The document test reads each committed file, generates the same document from the catalog, and puts the result of `==` into `EXPECT_TRUE`. By the time the assertion sees anything, both texts have collapsed into a single boolean. The failure can therefore print the compared expression, the fact that it was false, and the streamed sentence that the file is stale and can be regenerated. It cannot say where the texts differ, because that information is already gone.

The comment above the comparison explains the choice: it keeps both full documents out of the failure output. That is a good reason, and I want to preserve it. A plain `EXPECT_EQ` on the two strings would swing the other way, since it prints both values and, for multi-line strings, may add a line diff as well. For reference documents that cover a whole scripting API, that buries the useful part. What is needed lies between the two: one line from each side, and its number.

Google Test already has a shape for this. A function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. The failure can then label one side with the `Committed(...)` call and the other with the generator call, without any extra label parameters. The streamed advice with the regeneration command keeps working behind the macro, so I leave those sentences as they are.

I call the function `SameText`. It returns success at once when the strings are equal, so the passing condition is still exact equality, byte for byte. Only the failing path does more work. There, `std::mismatch` with both end iterators finds the length of the common prefix, and it stays within bounds when one text is shorter than the other.

From that prefix both remaining facts follow. The number of newlines in it plus one is the line number. The position after its last newline is the start of the differing line, and since the prefix is shared, that offset is valid in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps the unsigned value to zero, which is the correct start. That wrap is well defined but easy to misread, so it deserves a comment.

Take a committed text of "one\ntwo\nthree\n" and a generated text of "one\n2\nthree\n". Under the present form the comparison is simply false, and the reader learns that the document is stale. Under the new form the common prefix is "one\n", which has one newline, so the message says that the texts part at line 2 and quotes "two\n" against "2\n". The third line, equal in both, does not appear.

The quoting needs some care. If I cut each line before its newline, then "one" against "one\n" would be reported as a difference at line 1 with the same quoted text on both sides, which is worse than no detail. So the quoted line includes its newline when it has one. `testing::PrintToString` writes control characters as escapes, and that also makes a carriage return visible: "one\r\n" and "one\n" look different in the output, while printed raw they would look alike.

The other special case is a text that stops where the other one continues. With "one\n" against "one\ntwo\n", the differing line starts exactly at the end of the first text, so there is no line to quote there. An empty pair of quotes would be ambiguous, so the helper `LineAt` answers with the words "the end of the text", unquoted. The same answer serves a committed file that could not be read, because `Committed` hands on empty text after recording that failure. The message then points at line 1.

I considered reporting every differing line, or computing a proper diff. A proper diff needs an alignment algorithm that would be longer than the tests it serves, and a naive line-by-line comparison reports everything after a single inserted line. The first difference is cheap and correct, and it usually shows which class or member is involved. For the complete picture, the failure already names the command that regenerates the file, and version control can show the rest.

Since the value of this helper lies entirely in its failure message, it needs cases of its own; otherwise a wrong line number would go unnoticed until a document is stale. I want a table of short text pairs: a changed line, a change in the middle of a line, an inserted line, a text that ends early on either side, an empty text, a missing last newline and a carriage return. Two equal pairs, one of them empty, pin down success.

Each case compares the complete message instead of searching for fragments. That checks the line number, the order of the two sides and the escapes, and it also proves that no other line of the texts leaks into the output. The inserted line is worth tracing: for "one\nthree\n" against "one\ntwo\nthree\n" the common prefix is "one\nt", because both second lines begin with the same letter. The start must go back to the beginning of line 2, so that the message quotes "three\n" and "two\n" whole.

The history test has a related gap. Its comment says that formatting and parsing again must lose nothing, but the check after it looks only at the note of `Old`. A since version lost on the second parse would pass there. Comparing `again.Format()` with `history.Format()` covers the text of all the entries, and with the new comparison a failure would name the entry's line. It should hold as things stand: `ApiHistory` keeps its entries in an ordered map, so the same entries give the same text. The existing check on the note stays, because a field that `Format` itself dropped would be missing from both texts.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string>` for the types that the helpers use. The comment about `EXPECT_TRUE` becomes false and has to describe the new comparison, and the overview at the top of the namespace should mention the two helpers. The generators and the committed documents stay untouched, so whatever passes today still passes.

@@ -2,7 +2,10 @@
 // before scripts what the host promises and none of the engine's fixed callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "apps/vorlan-host/lua_api_docs.h"
 #include "engine/core/file_util.h"
@@ -13,7 +16,8 @@
 
 // Compares the committed Lua API documents and member history with what the registration list
 // yields now. Committed reads a file below the source directory and, after recording a failure,
-// hands on empty text; CommittedHistory parses the history from it. The tests build a fresh
+// hands on empty text; CommittedHistory parses the history from it. SameText compares two texts
+// and names the first line that differs, which LineAt quotes for it. The tests build a fresh
 // catalog and set it against the documents, the history and fixed lists of names, while one uses a
 // small made-up catalog to exercise the history rules. The generated stubs are also run in a bare
 // Lua state.
@@ -23,6 +27,32 @@
   return text.value_or("");
 }
 
+// The line of text that begins at start, quoted with its newline and with control characters
+// escaped, so that a carriage return or a missing last newline can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return testing::PrintToString(text.substr(start));
+  return testing::PrintToString(text.substr(start, newline + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal, byte for byte. Otherwise the
+// message has the number of the first line that differs, counted from 1, and that line from each
+// side; neither text is printed whole.
+testing::AssertionResult SameText(const char* leftExpression, const char* rightExpression, const std::string& left,
+                                  const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string common(left.begin(), parting.first);
+  // The common part is the same in both texts, so the differing line begins at one offset in
+  // both. Without a newline in it, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << "the texts part at line " << line << "\n  " << leftExpression << ": "
+                                     << LineAt(left, start) << "\n  " << rightExpression << ": "
+                                     << LineAt(right, start);
+}
+
 vorlan::lua::ApiHistory CommittedHistory() {
   vorlan::lua::ApiHistory history;
   std::string error;
@@ -35,12 +65,50 @@
 TEST(LuaApiDocsTest, CommittedDocumentsMatchTheRegistrationList) {
   const vorlan::lua::ApiCatalog catalog = vorlan::CatalogOfRegistrationList();
   const vorlan::lua::ApiHistory history = CommittedHistory();
-  // Comparing inside EXPECT_TRUE keeps both full documents out of the failure output. The history
-  // goes into the Markdown page only; the stubs below are generated without it.
-  EXPECT_TRUE(Committed("docs/lua-api.md") == vorlan::lua::ApiMarkdown(catalog, vorlan::kLuaApiDocsCommand, &history))
+  // SameText keeps both full documents out of the failure output and quotes only the first line
+  // that differs. The history goes into the Markdown page only; the stubs below are generated
+  // without it.
+  EXPECT_PRED_FORMAT2(SameText, Committed("docs/lua-api.md"),
+                      vorlan::lua::ApiMarkdown(catalog, vorlan::kLuaApiDocsCommand, &history))
       << "docs/lua-api.md is stale; regenerate it with " << vorlan::kLuaApiDocsCommand;
-  EXPECT_TRUE(Committed("docs/lua/vorlan.d.lua") == vorlan::lua::ApiLuaStubs(catalog, vorlan::kLuaApiDocsCommand))
+  EXPECT_PRED_FORMAT2(SameText, Committed("docs/lua/vorlan.d.lua"),
+                      vorlan::lua::ApiLuaStubs(catalog, vorlan::kLuaApiDocsCommand))
       << "docs/lua/vorlan.d.lua is stale; regenerate it with " << vorlan::kLuaApiDocsCommand;
+}
+
+// A stale document is explained by the message of SameText alone, so the message is checked here on
+// texts short enough to read.
+TEST(LuaApiDocsTest, TextComparisonQuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("committed", "generated", "", ""));
+  EXPECT_TRUE(SameText("committed", "generated", "one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    const char* committed;
+    const char* generated;
+    int line;
+    const char* committedLine;
+    const char* generatedLine;
+  };
+  const Case cases[] = {
+      // A changed line between equal ones, then a change in the middle of a line.
+      {"one\ntwo\nthree\n", "one\n2\nthree\n", 2, R"("two\n")", R"("2\n")"},
+      {"one\n", "ore\n", 1, R"("one\n")", R"("ore\n")"},
+      // An inserted line that begins with the same letter as the line it pushes down.
+      {"one\nthree\n", "one\ntwo\nthree\n", 2, R"("three\n")", R"("two\n")"},
+      // One text ends where the other goes on; an unreadable file is compared as empty text.
+      {"one\n", "one\ntwo\n", 2, "the end of the text", R"("two\n")"},
+      {"one\ntwo\n", "one\n", 2, R"("two\n")", "the end of the text"},
+      {"", "one\n", 1, "the end of the text", R"("one\n")"},
+      // Differences in the line ending alone.
+      {"one", "one\n", 1, R"("one")", R"("one\n")"},
+      {"one\r\ntwo\r\n", "one\ntwo\n", 1, R"("one\r\n")", R"("one\n")"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText("committed", "generated", c.committed, c.generated);
+    EXPECT_FALSE(result) << c.committed;
+    // The complete message is compared, so no other line of the texts can slip into it.
+    EXPECT_EQ(std::string(result.message()), "the texts part at line " + std::to_string(c.line) + "\n  committed: " +
+                                                 c.committedLine + "\n  generated: " + c.generatedLine);
+  }
 }
 
 // Scripts keep working across host versions: every member ever published is still registered
@@ -83,6 +151,8 @@
   // and has to survive.
   ASSERT_TRUE(vorlan::lua::ApiHistory::Parse(history.Format(), &again, &error)) << error;
   EXPECT_EQ(again.Find("Demo", "Old")->note, "use Kept");
+  // The other fields and members have to come back as well, so the whole text is compared.
+  EXPECT_PRED_FORMAT2(SameText, again.Format(), history.Format());
   const std::string page = vorlan::lua::ApiMarkdown(catalog, "regen", &history);
   EXPECT_NE(page.find("| `Demo.Old` | 0.9 | 1.1 | use Kept |"), std::string::npos) << page;
   // Three lines to refuse: one with no since version, one with a deprecation version but no note,
